When the dated folder for deal reports cannot be created, for example because a plain file already has its name, the trader is told that the deal may already be open in Excel. That is the wrong cause, and closing Excel does not help. The box should say that the folder is the problem, name it, and mention when a file has taken its name. Other save failures should read as they do today.

BuildDealReport calls QDir().mkpath(result.Folder) and discards the bool it returns. It then goes on to book.save(file), where file lies inside that folder. If the folder could not be made, the save must fail as well, and the only explanation the box offers is that the deal is perhaps already open in Excel. IsReadOnlyFile(file) adds nothing in this case, because there is no file at that path. The information that would help the trader is known one step earlier and is lost.

I keep the result of mkpath in folderReady and attempt the save only when it is true. Checking QFileInfo after a failed save would also work, but mkpath already answers the question at the moment it matters, and it accepts a folder that exists, so the second deal of a day and session is unaffected. Returning early with a separate box, as the code could also do, would duplicate the caption and icon. I prefer a single failure box whose text depends on the cause, so the wording moves into a small helper, notSavedText, which takes the folder, folderReady and the file.

Take deal 4711 on 5 March 2024 in session 12, with a plain file sitting where the folder "2024.05.03_12_Сельхозпродукция" belongs. Today mkpath returns false, the save fails, and the box reads "Ошибка при сохранении информации о сделке в файл!" followed by the guess about Excel. With the change the first sentence is the same, but the second says that the folder's name is taken by a file and gives the folder's path. If nothing has that name and the parent simply refuses a new folder, the second sentence says that the folder could not be created, again with its path. I distinguish the two with QFileInfo::exists, because the remedy differs: in the first case the trader can rename the file, in the second the permissions or the disk need attention.

When the folder is ready, the text is built from the same sentences as before. A read-only 4711.xls therefore still gives the Excel sentence and then the line with the file's path. A folder that exists but cannot be written to also keeps today's text, since mkpath succeeds there. In the new failure case saved is false, just as it is now, so code that depends on saved takes the same path. The caption and the error icon do not change either, and there is still one box per failed report. The caller probably continues with its next deal as it does today.

A test should put a plain file at the folder's path, build a report, and expect one box that contains the folder's path and does not mention Excel, with the plain file left untouched. A second test should block the parent of the folder and expect the other sentence. A third should keep the folder usable, make the .xls read-only, and pin the present text in full, so that the move into the helper cannot alter it.

@@ -116,6 +116,24 @@
     Style m_formats[9];
 };
 
+// What the trader reads when a report was not saved. Without its folder the file could not be
+// written at all, so the text then names the folder and leaves out the guess about Excel.
+QString notSavedText(const QString &folder, bool folderReady, const QString &file)
+{
+    QString text = QStringLiteral("Ошибка при сохранении информации о сделке в файл!\n\r");
+    if (!folderReady) {
+        // A folder that exists counts as ready, so whatever has the name here is not a folder.
+        text += QFileInfo::exists(folder)
+                    ? QStringLiteral("Папку для сведений создать нельзя, её имя занято файлом: ")
+                    : QStringLiteral("Не удалось создать папку для сведений: ");
+        return text + QDir::toNativeSeparators(folder);
+    }
+    text += QStringLiteral("Возможно информация о данной сделке уже открыта в Excel!");
+    if (zd::IsReadOnlyFile(file))
+        text += QStringLiteral("\n\rФайл доступен только для чтения: ") + QDir::toNativeSeparators(file);
+    return text;
+}
+
 // The client's value, unless it is empty or the party's own; then `blanks` blanks.
 QString clientValue(const QString &client, const QString &own, const QString &suffix, int blanks)
 {
@@ -271,17 +289,14 @@
     }
     // Creates missing parents too and accepts a folder that already exists, so the deals of one
     // day and session share it.
-    QDir().mkpath(result.Folder);
+    const bool folderReady = QDir().mkpath(result.Folder);
     const QString file = result.Folder + u'/' + QString::number(ADeal.p_NUM_DEAL) + QStringLiteral(".xls");
     // Saving writes a new file and renames it over the old one: a link in the file's place is
-    // replaced, never written through, and a read-only file stays as it is.
-    const bool saved = book.save(file);
+    // replaced, never written through, and a read-only file stays as it is. Without the folder
+    // there is nowhere to write, so the save is not tried.
+    const bool saved = folderReady && book.save(file);
     if (!saved) {
-        QString text =
-            QStringLiteral("Ошибка при сохранении информации о сделке в файл!\n\rВозможно информация о "
-                           "данной сделке уже открыта в Excel!");
-        if (zd::IsReadOnlyFile(file))
-            text += QStringLiteral("\n\rФайл доступен только для чтения: ") + QDir::toNativeSeparators(file);
+        const QString text = notSavedText(result.Folder, folderReady, file);
         ui::showMessage(text, QStringLiteral("Zernodesk"), ui::Icon::Error);
     }
     // An earlier file of the deal that could not be replaced is not this report: it is not opened.
